The extraction window is slow to react when the output folder holds many files. Cancel and the close box go unanswered until the folder scan in progress has finished, and when a scan takes longer than the scan interval the next one follows with no pause. The close box also gives no sign that it was heard, while Cancel greys itself out and says "Cancelling...". Clicks should be answered during a long scan and end it, there should be a full interval between scans, and the close box should look the same as Cancel once used.

The window exists so that a person can watch an extraction and stop it. The comments in `update` say that events are processed on every call so that clicks are answered. That holds between scans, but not during one. The `QDirIterator` loop visits every file under `folder` and processes no events until it has finished. For a small archive nobody notices. For an archive with a very large number of files, each walk can take a long time, and the window is frozen for all of it.

The position of `m_sinceScan.restart()` makes this worse. It runs before the walk, so the time spent walking counts towards `kScanEveryMs`. Once a walk takes longer than 200 ms, the interval has already passed when the walk ends, and the next call to `update` starts another walk at once. The interval is there because walking is costly, yet it stops having any effect in exactly the case where walking costs most.

Take a walk that lasts 900 ms, with the person pressing Cancel 100 ms into it. Today the click waits for the remaining 800 ms, because events are only processed after the loop. If nobody clicks and `update` is called again 10 ms after the walk ends, `elapsed()` gives about 910, which is at least 200, so a second 900 ms walk begins. The window then answers only in the short gaps between walks.

There is a second weakness on the same path. The Cancel button's handler sets `m_cancelled`, disables the button and writes "Cancelling..." into `m_file`. The callback given to `Window` for the close box only sets `m_cancelled`. If the label says `docs/readme.txt` when the person closes the window, it still says so afterwards, and Cancel still looks ready to be pressed. The request has been taken, but the window gives no sign of it, so it seems to have ignored the click.

I want one handler for both requests. The close callback is handed to `Window` when it is constructed, and the button is created further down, so the button has to be created first. I then define `askToStop`, which captures `this` and `cancel`, and give the same lambda to `Window` and to the `clicked` connection. It uses `m_file`, which is assigned later in the constructor. That is safe because the lambda reads the member only when it runs, and no event is delivered before the widgets are set up.

For the freeze, the walk itself has to let events through. I move it into a small function, `walkFolder`, which takes a `keepGoing` callback and asks it at most every 50 ms. The callback processes events and returns whether the extraction is still wanted. A click that lands in the middle of the 900 ms walk is then handled at the next check, which is normally within about 50 ms, and the walk stops there. Asking by elapsed time rather than after a fixed number of files keeps the delay similar on fast and slow disks.

An alternative is to spread one walk over several calls to `update`, doing a slice each time and keeping the iterator in between. That would also free the caller sooner. However, it needs state that outlives the call, and the bar and label would refresh at a rate that depends on how often the caller comes round. At present a call that scans also shows the result of that scan, and I prefer to keep that. A worker thread would avoid the blocking as well, but it is far more machinery than this window needs.

Processing events in the middle of a walk brings one new hazard. If an event handler in the helper leads back to `update`, a nested call could start a second walk inside the first. I guard against this with the timer that is already there: `m_sinceScan` is invalidated before the walk and started again after it, and the condition requires `isValid()`. A nested call therefore skips the scan, processes events and returns. No extra member is needed, so the class declaration stays as it is.

Starting the timer after the walk also repairs the interval. In the 900 ms example the timer starts at 900 ms, so the next walk begins no sooner than 1100 ms. For a walk of a few milliseconds the difference is only those few milliseconds, so ordinary extractions refresh at practically the same pace. The constant keeps its value of 200, but its comment has to say that the interval now runs from the end of one scan to the start of the next.

A walk that was cut short must not touch the window. Its sum covers only part of the tree, so the bar could jump backwards, and writing a file name would replace "Cancelling..." in the label. `walkFolder` therefore returns an empty `std::optional` when `keepGoing` says no, and `update` sets the label and the bar only when there is a result. An empty folder is a different case: it gives a result with `written` at 0 and no `newest`, so the label is left alone and the bar is set to 0, just as happens now.

The click can also arrive after the last check, while the walk is finishing. Then the walk completes, the label and bar are set, and the closing round of event processing handles the click. The label says "Cancelling..." from then on, because a later call skips the scan once `m_cancelled` is set. Pressing the close box repeatedly is harmless too, since the handler only sets the same values again.

The rules for what the walk counts do not change. The filters, the sum of sizes, the strict comparison that picks the newest file and the formula for the bar all stay as they are. With 300 MB written out of 1200 MB the bar still gets 250, and a total of 0 still leaves it empty. One limit remains: the check runs once per file found, so a long stretch of directories without any files would delay it. I accept that, because an extraction whose cost is mostly empty directories is unlikely.

Tests can run under the offscreen platform. The simplest one closes the window, calls `update`, and expects false, a disabled Cancel button and a label reading "Cancelling...". For the walk, a test can fill a folder with enough files to take well over 50 ms, queue a close with a zero-length timer, and expect false with the bar unchanged from before the call. Timing on a fast machine could make that one fragile, so the number of files has to be generous.

Two further cases are worth pinning down. A nested call to `update` from a queued event during a walk should return without scanning and leave the outer walk to finish normally. An undisturbed scan of a small folder should give the same label and bar value as it does today. The overview comment at the top also needs to follow, because it describes both the 200 ms rule and the moment at which events are processed.

@@ -1,9 +1,10 @@
 /*
  * Sets up the helper's application and its progress window. helperApplication gives a QApplication
  * only when a display is set and the window hint is not 0, and ExtractionProgress builds its
- * widgets only under a QApplication. update rescans the output folder at most every 200 ms, adding
- * up file sizes for the bar and showing the newest file, then processes events so that Cancel and
- * the close box are answered. Both of those set m_cancelled, which update hands back negated.
+ * widgets only under a QApplication. update rescans the output folder no sooner than 200 ms after
+ * the last scan ended, adding up file sizes for the bar and showing the newest file. It processes
+ * events after that, and during a long scan too, so that Cancel and the close box are answered.
+ * Both of those set m_cancelled, which ends a running scan and which update hands back negated.
  */
 #include "progresswindow.h"
 
@@ -20,14 +21,18 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace zelv {
 
 namespace {
 
-// Walking the whole folder tree is costly, so a scan runs at most once per this interval; calls in
-// between only process events.
+// Walking the whole folder tree is costly, so at least this much time passes between the end of one
+// scan and the start of the next; calls in between only process events.
 constexpr int kScanEveryMs = 200;
+
+// A scan of many files can itself take long, so it stops this often to let the window answer.
+constexpr int kAnswerEveryMs = 50;
 
 int windowHint()
 {
@@ -52,6 +57,40 @@
 private:
     std::function<void()> m_onClose;
 };
+
+struct FolderState {
+    qint64 written = 0;
+    // Empty when the folder holds no file.
+    QString newest;
+};
+
+// Adds up the files under folder and finds the newest. keepGoing is asked every kAnswerEveryMs; when
+// it returns false the walk ends there without a result, since part of a sum would mislead.
+std::optional<FolderState> walkFolder(const QString &folder, const std::function<bool()> &keepGoing)
+{
+    FolderState state;
+    QDateTime newestTime;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (sinceAsked.elapsed() >= kAnswerEveryMs) {
+            if (!keepGoing())
+                return std::nullopt;
+            sinceAsked.restart();
+        }
+        const QFileInfo file = it.nextFileInfo();
+        state.written += file.size();
+        // The first file always becomes the newest; a later file replaces it only when
+        // strictly newer.
+        if (state.newest.isEmpty() || file.lastModified() > newestTime) {
+            state.newest = file.filePath();
+            newestTime = file.lastModified();
+        }
+    }
+    return state;
+}
 
 } // namespace
 
@@ -80,7 +119,14 @@
     // without scanning.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || windowHint() == 0)
         return;
-    auto *window = new Window([this] { m_cancelled = true; });
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    // Cancel and the close box ask for the same thing, so the window shows the same for both.
+    const auto askToStop = [this, cancel] {
+        m_cancelled = true;
+        cancel->setEnabled(false);
+        m_file->setText(QStringLiteral("Cancelling..."));
+    };
+    auto *window = new Window(askToStop);
     m_window.reset(window);
     window->setWindowTitle(QStringLiteral("Extracting %1").arg(archiveName));
     auto *name = new QLabel(archiveName);
@@ -94,12 +140,7 @@
     // A range of 1000 gives the bar steps of a tenth of a percent.
     m_bar->setRange(0, 1000);
     m_bar->setValue(0);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    QObject::connect(cancel, &QPushButton::clicked, window, [this, cancel] {
-        m_cancelled = true;
-        cancel->setEnabled(false);
-        m_file->setText(QStringLiteral("Cancelling..."));
-    });
+    QObject::connect(cancel, &QPushButton::clicked, window, askToStop);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -126,29 +167,24 @@
 {
     if (!m_window)
         return true;
-    // After Cancel the folder is no longer scanned.
-    if (m_sinceScan.elapsed() >= kScanEveryMs && !m_cancelled) {
-        m_sinceScan.restart();
-        qint64 written = 0;
-        QString newest;
-        QDateTime newestTime;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo file = it.nextFileInfo();
-            written += file.size();
-            // The first file always becomes the newest; a later file replaces it only when
-            // strictly newer.
-            if (newest.isEmpty() || file.lastModified() > newestTime) {
-                newest = file.filePath();
-                newestTime = file.lastModified();
-            }
+    // After Cancel the folder is no longer scanned. The timer is invalid while a scan runs, so an
+    // event answered during the scan that leads back here starts no second one.
+    if (!m_cancelled && m_sinceScan.isValid() && m_sinceScan.elapsed() >= kScanEveryMs) {
+        m_sinceScan.invalidate();
+        const std::optional<FolderState> state = walkFolder(folder, [this] {
+            QCoreApplication::processEvents();
+            return !m_cancelled;
+        });
+        // Started only now, so that even a scan longer than the interval is followed by a pause.
+        m_sinceScan.start();
+        // A scan cut short changes nothing here, which leaves "Cancelling..." in the label.
+        if (state) {
+            if (!state->newest.isEmpty())
+                m_file->setText(QDir(folder).relativeFilePath(state->newest));
+            // For example, 300 MB written of a 1200 MB total gives 250, a quarter of the bar. More
+            // than the total is capped at 1000, and a total of 0 keeps the bar empty.
+            m_bar->setValue(m_total > 0 ? int(std::min<qint64>(1000, state->written * 1000 / m_total)) : 0);
         }
-        if (!newest.isEmpty())
-            m_file->setText(QDir(folder).relativeFilePath(newest));
-        // For example, 300 MB written of a 1200 MB total gives 250, a quarter of the bar. More
-        // than the total is capped at 1000, and a total of 0 keeps the bar empty.
-        m_bar->setValue(m_total > 0 ? int(std::min<qint64>(1000, written * 1000 / m_total)) : 0);
     }
     // Events are processed on every call, not only after a scan, so clicks are answered between
     // scans.
